A pet with `onlyYaw` off looks up or down at its point. When the point is straight above or below, the pet also spins sideways, because the vertical look always uses one fixed compass direction. A pet facing +X ends up turned toward +Z. A pet that already looks straight up or down and is close to its point jumps to that direction in a single step.

Looking vertically should keep the way the pet was facing, both while it turns and when its roll is levelled. Pets that look in other directions should move as they do today.

The sideways spin comes from `LookRotation`. It builds a rotation from a direction plus world up. When the direction is within about 0.8 degrees of the vertical (`std::abs(glm::dot(dir, up)) > 0.9999f`), world up gives no side axis, so a substitute is used: -Z when looking up and +Z when looking down. As its comment says, that is the up a view along +Z would have after pitching there. The choice is right for a pet facing +Z and wrong for every other heading.

This matters in ordinary setups, not only for an instant in passing. `offset` moves the glide target away from the point, while the turn still looks at the point itself. With `onlyYaw` off and an `offset` of (0, -1, 0), the pet comes to rest directly below its point, so its look direction is exactly vertical in the settled state. The substitute up then decides where it faces for as long as it stays there.

Take such a pet at rest, level and facing +X, with the default rotation settings and a `dt` of 0.02. The direction is (0, 1, 0), `d` is 0 and the response is 1, so the turn may cover 7.2 degrees. Under the present code the target looks up with -Z as its up, which is 120 degrees away from the current rotation, although the forward vector only has to move 90 degrees. The extra angle is the unwanted yaw.

The first turn of that pet already shows it. Leaving the sway aside, its forward vector becomes roughly (0.995, 0.075, 0.070), so the heading has moved about 4 degrees toward +Z. If the substitute up comes from the pet's own heading, the target looks up with -X as its up, exactly 90 degrees away. The same 7.2 degrees then give roughly (0.992, 0.125, 0), which is a pure pitch.

The third stage has the same flaw in a more abrupt form. When the pet is close to the point, the rotation is rebuilt from the forward vector alone through `LookRotation`, and no speed limit applies there. A pet that faced +X before pitching straight up gets the +Z version at once, a jump of 90 degrees in one step. With the default `rotationDotThreshold` the turn usually stops a little short of the vertical, so this mostly concerns a pet placed in that pose or one with a higher threshold. It is still the same mistake and needs the same cure.

So `LookRotation` has to be told the heading, and both callers have to supply it. The substitute becomes minus the heading when looking up and the heading when looking down. For a heading of +Z that gives the same vectors as today, so the present behaviour survives as a special case. For directions outside the 0.9999 limit the heading isn't used at all, and the result is still built from world up.

The obvious way to get a heading is to flatten the forward vector, but that vector loses its horizontal part exactly where I need the answer. The side axis is better, because pitching rotates about it and leaves it alone. The cross product of the side axis with world up is the heading: for the identity rotation, +X crossed with +Y is +Z. For a pet looking straight up after facing +X, the side axis is -Z and the cross product is +X again.

That product vanishes only when the side axis itself is vertical, which means the pet is rolled onto its side. In that pose the forward axis is horizontal, so it can be returned directly as the heading. A roll beyond 90 degrees would make the side axis report the opposite heading. I accept that, since with the default sway settings the roll adds up to only about ten degrees, and the heading only matters when the look direction is vertical.

The sway needs an honest word too. Straight up or down, rolling about the forward axis and changing the heading are the same motion, so a sway applied there does move the heading slightly. Levelling can't tell the two apart, and keeping the rotation is the sensible answer. The current rebuild does remove the roll in that pose, but only by throwing the heading away with it.

I considered dropping the vertical branch and always passing the pet's current up vector to `quatLookAtLH`. That would avoid the fixed axis, but it would also carry the sway's roll into every turn target and into the levelling step, whose whole purpose is to remove roll. Widening the 0.9999 limit doesn't help either, because the fixed axis would then apply to more directions. World up stays the rule and the heading is used only where that rule fails.

Since both stages now derive more than one thing from the rotation, I let `Step` read it once after the glide, pass it through the turn and the sway, and write it once at the end. Today each stage writes the transform and the next reads it back. Both branches of the third stage already end in a write, so the rotation is still set on every step that has a point. Forward becomes the rotation applied to +Z, which is the axis the transform documents as forward, so at most rounding should differ.

The choice of look direction moves into a helper with the same rules: toward the point, else the point's own facing, else no turn, with the vertical part dropped for `onlyYaw`. A zero vector stands for no direction, which is safe because any other result is normalised. The sway distance can reuse the vector to the point measured after the glide. Even if the point hung below the pet in the hierarchy, turning the pet about its own origin would not change that length.

Callers need nothing new. `SmoothDamp` and `RotateTowards` keep their signatures and behaviour, and so do the registered fields. The pet points set only `petPoint` and `smoothTime`, so their pets run with `onlyYaw` on and have a horizontal turn target. For them only a pet that already faces straight up or down when it is levelled would behave differently. The comment that speaks of two free functions has to change, since there will be more of them.

A test should place a pet facing +X one unit below its point with `onlyYaw` off and `rollSwayAngle` at 0, run one step of 0.02 and expect a forward Z of about 0, where the present code gives about 0.07. The same check with the point below covers the other sign. A second test should start close to the point with the pet already looking straight up and its side axis at -Z, and expect that side axis to survive a step. A pet facing +Z should keep its present result in both.

@@ -1,9 +1,11 @@
 /*
  * Moves a pet after its point in three stages per step: glide, turn, then sway. The order matters,
  * because the turn and the sway measure from the position the glide has just set, and the sway is
- * applied on top of the turned rotation. Between steps the spring keeps its state in velocity and
- * the sway keeps its own in rollPhase. The two free functions hold the math and touch no
- * component.
+ * applied on top of the turned rotation. The turn and the sway work on one rotation value, which
+ * Step reads after the glide and writes back once at the end. Looking straight up or down doesn't
+ * say which way the body faces, so there the rotation is built from the heading the pet already
+ * has. Between steps the spring keeps its state in velocity and the sway keeps its own in
+ * rollPhase. The free functions hold the math and touch no component.
  */
 #include "games/slide/pet_move.h"
 
@@ -21,21 +23,56 @@
 
 // Compared with squared lengths, so it stands for a distance of 0.001.
 constexpr float kTiny = 1e-6f;
+// World up, and the axes of an unrotated pet.
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 
-// The rotation looking along `dir` with world up as up (dir need not be unit).
-glm::quat LookRotation(glm::vec3 dir) {
+// The rotation looking along `dir` with world up as up (dir need not be unit). `heading` is a unit
+// horizontal direction: the way the body faces when dir is vertical and can't tell.
+glm::quat LookRotation(glm::vec3 dir, const glm::vec3& heading) {
     dir = glm::normalize(dir);
     glm::vec3 up = kUp;
     // Near the vertical, world up is almost parallel to dir and gives no usable side axis. The
-    // substitute is the up a view along +Z would have after pitching there: -Z looking up, +Z
-    // looking down.
-    if (std::abs(glm::dot(dir, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, dir.y > 0.0f ? -1.0f : 1.0f);
+    // substitute is the up a view along the heading would have after pitching there: against the
+    // heading looking up, along it looking down.
+    if (std::abs(glm::dot(dir, up)) > 0.9999f) up = dir.y > 0.0f ? -heading : heading;
     return glm::quatLookAtLH(dir, up);
 }
 
 float LengthSquared(const glm::vec3& v) {
     return glm::dot(v, v);
+}
+
+// The horizontal unit direction a rotation faces, also when it looks straight up or down. It comes
+// from the side axis, which pitching leaves alone; the forward axis loses its horizontal part near
+// the vertical.
+glm::vec3 Heading(const glm::quat& rotation) {
+    const glm::vec3 flat = glm::cross(rotation * kRight, kUp);
+    // Rolled onto its side, the side axis is the vertical one and forward is horizontal already.
+    if (LengthSquared(flat) <= kTiny) return rotation * kForward;
+    return glm::normalize(flat);
+}
+
+// The unit direction to turn to: toward the point or, on top of it, where there is no direction to
+// look in, the point's own facing. Zero if that vanishes too.
+glm::vec3 LookDirection(glm::vec3 toPoint, glm::vec3 pointForward, bool onlyYaw) {
+    if (onlyYaw) {
+        toPoint.y = 0.0f;
+        pointForward.y = 0.0f;
+    }
+    if (LengthSquared(toPoint) > kTiny) return glm::normalize(toPoint);
+    if (LengthSquared(pointForward) > kTiny) return glm::normalize(pointForward);
+    return glm::vec3(0.0f);
+}
+
+// `rotation` with its roll removed, looking the same way.
+glm::quat Level(const glm::quat& rotation) {
+    glm::vec3 forward = rotation * kForward;
+    if (LengthSquared(forward) <= kTiny) forward = kForward;
+    // Rebuilding from the forward vector drops the roll. Straight up or down, a roll and a change
+    // of heading are the same motion, so there the pet stays as it is.
+    return LookRotation(forward, Heading(rotation));
 }
 
 }  // namespace
@@ -94,44 +131,34 @@
     self.SetPosition(SmoothDamp(self.Position(), target, velocity, smoothTime, maxSpeed, dt));
 
     // 2. Turn toward the point.
-    glm::vec3 dir = pt.Position() - self.Position();
-    if (onlyYaw) dir.y = 0.0f;
-    bool turn = true;
-    // On top of the point there is no direction to look in, so the pet takes the point's own
-    // facing, and doesn't turn if that vanishes too.
-    if (LengthSquared(dir) <= kTiny) {
-        dir = pt.Forward();
-        if (onlyYaw) dir.y = 0.0f;
-        turn = LengthSquared(dir) > kTiny;
-    }
-    if (turn) {
-        dir = glm::normalize(dir);
-        const float d = glm::dot(dir, self.Forward());
+    glm::quat rotation = self.Rotation();
+    const glm::vec3 toPoint = pt.Position() - self.Position();
+    const glm::vec3 dir = LookDirection(toPoint, pt.Forward(), onlyYaw);
+    if (LengthSquared(dir) > 0.0f) {
+        const float d = glm::dot(dir, rotation * kForward);
         if (d < rotationDotThreshold) {
             // With the default speed and exponent and dt 0.02, a pet 60 degrees off has d 0.5 and
             // turns 3.6 degrees; from 90 degrees on it turns the full 7.2.
             const float response =
                 std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), std::max(rotationResponseExponent, 0.0001f));
-            self.SetRotation(
-                RotateTowards(self.Rotation(), LookRotation(dir), rotationSpeed * response * dt));
+            // The pet's own heading goes in, so a point straight above or below only pitches it.
+            const glm::quat goal = LookRotation(dir, Heading(rotation));
+            rotation = RotateTowards(rotation, goal, rotationSpeed * response * dt);
         }
     }
 
     // 3. Sway while lagging behind; level again once close.
-    const float dist = glm::length(self.Position() - pt.Position());
+    const float dist = glm::length(toPoint);
     if (dist > rollSwayDistanceThreshold && rollSwayAngle > 0.0f && rollSwayFrequency > 0.0f) {
         rollPhase += rollSwayFrequency * glm::two_pi<float>() * dt;
         const float roll = rollSwayAngle * std::sin(rollPhase);
         // Multiplying on the right rolls about the pet's own axis instead of the world's.
-        self.SetRotation(self.Rotation() * glm::angleAxis(glm::radians(roll), glm::vec3(0.0f, 0.0f, 1.0f)));
+        rotation = rotation * glm::angleAxis(glm::radians(roll), kForward);
     } else {
         rollPhase = 0.0f;
-        glm::vec3 forward = self.Forward();
-        if (LengthSquared(forward) <= kTiny) forward = glm::vec3(0.0f, 0.0f, 1.0f);
-        // Rebuilding the rotation from the forward vector alone drops the roll and keeps the
-        // heading.
-        self.SetRotation(LookRotation(forward));
+        rotation = Level(rotation);
     }
+    self.SetRotation(rotation);
 }
 
 }  // namespace Slides
